The benchmark measures a processor under a host-like hook called at every instruction, but nothing in it measures the run window (`CRunWindow`), which exists to avoid most of those calls. Cpu2313 has no host-hook figure either.

Please measure both processors inside the window: timed with short and long windows, timed with a stop map, and untimed. Report how many hook calls each pass made. Add a host-hook baseline for Cpu2313, and print each measured plug-in variant's speed against its own processor's host-hook run. A build that lacks the needed window support should have those measurements skipped.

The benchmark exists to tell me what the plug-in boundary costs per instruction, and its most realistic case is `HostHook`, which its comment describes as what a host does per instruction: time, call depth and a breakpoint look-up. That case assumes the host is called before every instruction. The boundary now offers a way out of this, the run window, and no benchmark uses it, so the figure closest to a real host leaves out the mechanism meant to make that host fast.

The contract in `records.h` is clear about what the window does. While it is open, the processor adds each instruction's cycles divided by `Frequency` to `*Time` itself. It calls no hook as long as the sum stays below `Until`, no stop was asked for and `Closed` is 0. A processor that also answers `IID_RunWindowStops` honours a stop map and an untimed mode. These are three different paths through the processor's inner loop, so one figure for "the window" would hide which of them is slow.

I want the window opened the way a host opens it, from inside the hook. The new `WindowHook` therefore derives from `HostHook`, performs the same work through the base implementation, and then sets `Until` to the current time plus a slice. `HostHook` loses its `final` for this. The alternative is to set `Until` once to infinity before the run, but that measures a host that never gets control back, which is only the untimed case.

The slice length decides how much of the hook's cost remains, so the timed cases take it as a benchmark argument in clock cycles, with 100 and 10000 as the two values. With `Period` at 0.1, a slice of 100 cycles is 10 units of time. Suppose `Time` is 250 when the hook is called for a two-cycle instruction: `Time` becomes 250.2 and `Until` becomes 260.2. The next call is then due only once the sum is no longer below 260.2.

Compare a stretch of fifty two-cycle instructions in both arrangements. Under the plain `HostHook` run there is one hook call per instruction, so fifty calls. Under the window with a slice of 100 cycles, those fifty instructions take 10 units of time, which is the whole slice, so the hook is due about once for the stretch. With 10000 cycles it is due about once per hundred such stretches.

The two time scales have to agree, or the slice means something else inside the processor than in the hook. The hook multiplies cycles by `Period`, while the window divides them by `Frequency`. I set `Frequency` to `1 / hook.Period`, which is 10, before the run. This also removes any dependence on the value a freshly created processor has there: a frequency of 0 would push the sum to infinity at the first instruction and quietly turn the window case back into a hook case.

That last failure is the one I worry about most, because a window that never opens still yields a plausible speed. For this reason `WindowHook` counts its calls and the benchmark reports them as `hook_calls`, averaged over the iterations. A timed run at 10000 cycles should show far fewer calls than one at 100. An untimed run should show only a handful per pass, probably just the one at run entry. If the numbers do not fall that way, the speed beside them is not a window speed.

The stop map case follows the record's description. The map has 1024 bytes, `StopMask` is 1023, `StopWide` is 1 because the program counter is read as a 16-bit value, and `StopAddress` points at it. I fill the map from `Breaks`, so the bytes say exactly what the hook's own look-up would say. No breakpoint is set here, so every byte is 0 and the case measures only the price of the test after each instruction. The plain timed case passes a null map.

For the untimed case the contract says that the host clears `Untimed` at its next hook call. `WindowHook` does this first, then does its usual work, and sets the flag again only when this is the untimed variant. The untimed benchmarks pass an infinite slice, so `Until` can never be what ends such a window. I give this case the stop map as well, since a host that stops following time still needs its breakpoints.

Obtaining the record needs some care with reference counts. `QueryData` is documented to add one reference that is released through the record's self field, but the self field of `CRunWindow` is an `IRunWindow`, which has no `Release` and is documented as not counted. Releasing once too often would destroy the processor while the benchmark still uses it, and not releasing could leave it alive when its library is unloaded. `QueryWindow` therefore takes a reference of its own first, notes the count, and releases until the count is below it. This leaves the count where it started whether or not the query added a reference.

The benchmark can be pointed at a folder of older plug-ins through `AVR_BENCH_DEVICES`, and such a build may not know these identifiers. `QueryWindow` then returns null and the measurement ends with `SkipWithError`. Exiting would lose the other figures of the same run, and that comparison is the purpose of the folder setting. The timed case asks only for `IID_RunWindow`, so a build that has the window but not its stop map still gets its timed figures.

Cpu2313 has only hookless runs so far, so its window figures would have nothing to stand against. I turn the body of the existing host-hook benchmark into `MeasureHostHook`, which takes the type name, and use it for both processors. `BM_CpuDazaze_HostHook` keeps its name and does the same work, so a filter that selects it still works and its figure still means the same thing.

The closing table compares everything with simavr, which answers a different question. I add a second set of rows that relates each variant to the host-hook run of the same processor. `HostHookSpeed` takes the name up to the underscore after the processor and looks up the `_HostHook` entry, so `BM_Cpu2313_Window/100` finds `BM_Cpu2313_HostHook`. The simavr entry finds nothing and gets no row. The same happens when a filter leaves the baseline out. The new rows do not need a simavr figure.

Two lifetimes need attention at the end of a run. The record holds pointers to the hook's `Time` and its stop map, while the processor is declared before the hook and so outlives it. `Detach` therefore sets `Time` to null, which the contract defines as never open, and clears the map, just as `BeforeExecute` is already cleared after each measurement. What remains to check by running it is that both processors answer both identifiers, and that `hook_calls` falls as the slice grows.

@@ -1,12 +1,16 @@
 // Instructions per second of CpuDazaze (through the plug-in boundary, as simrun drives
 // it) without a hook, with a trivial hook and with a host-like hook, of Cpu2313 without a
-// hook, of both without a hook with interrupts enabled (none requested), and of simavr's
-// attiny2313 core stepped one instruction per avr_run call, on the same program. Prints the ratios at the end.
-// AVR_BENCH_DEVICES names another folder of plug-ins (an older build, to compare in one run).
+// hook and with the host-like hook, of both inside the run window (cpu::CRunWindow) such a
+// hook opens (timed, timed with a stop map, untimed), of both without a hook with interrupts
+// enabled (none requested), and of simavr's attiny2313 core stepped one instruction per
+// avr_run call, on the same program. Prints the ratios at the end.
+// AVR_BENCH_DEVICES names another folder of plug-ins (an older build, to compare in one run);
+// the window runs are skipped for a processor that does not answer for the window they need.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,7 +54,7 @@
 };
 
 // What a host does per instruction: time, call depth and a breakpoint look-up.
-class HostHook final : public CUnknown<cpu::IBeforeExecute> {
+class HostHook : public CUnknown<cpu::IBeforeExecute> {
  public:
   double Time = 0, Period = 0.1;
   int Depth = 0;
@@ -64,6 +68,56 @@
   }
 };
 
+enum class WindowKind {
+  Timed,    // the processor adds up the time, no stop map
+  StopMap,  // the same with a stop map
+  Untimed,  // a stop map, and nobody follows the time
+};
+
+// A host that opens the processor's run window at each of its hook calls: until the window
+// ends, the processor keeps the time itself and calls no hook.
+class WindowHook final : public HostHook {
+ public:
+  std::uint64_t Calls = 0;
+
+  // Each window lasts the given number of clock cycles.
+  void Attach(cpu::CRunWindow& window, WindowKind kind, double cycles) {
+    Window = &window;
+    Slice = cycles * Period;
+    Untimed = kind == WindowKind::Untimed;
+    for (unsigned i = 0; i < 1024; ++i) Stops[i] = Breaks[i] != nullptr ? 1 : 0;
+    window.Until = 0;  // nothing to run in before the first hook call
+    window.Closed = 0;
+    window.Untimed = 0;
+    window.StopWide = 1;
+    window.StopMask = 1023;
+    window.StopAddress = Pc;
+    window.StopMap = kind == WindowKind::Timed ? nullptr : Stops;
+    window.Time = &Time;
+  }
+  // The record outlives the hook: it must not keep pointers into it.
+  void Detach() {
+    Window->Time = nullptr;
+    Window->Untimed = 0;
+    Window->StopMap = nullptr;
+  }
+
+  bool BeforeExecute(cpu::CMemoryData* code, unsigned kind, unsigned cycles) override {
+    ++Calls;
+    Window->Untimed = 0;
+    const bool stop = HostHook::BeforeExecute(code, kind, cycles);
+    Window->Until = Time + Slice;
+    Window->Untimed = Untimed ? 1 : 0;
+    return stop;
+  }
+
+ private:
+  cpu::CRunWindow* Window = nullptr;
+  double Slice = 0;
+  bool Untimed = false;
+  std::uint8_t Stops[1024] = {};
+};
+
 struct Dazaze {
   simrun::PluginLibrary Library;
   cpu::CProcessorData* Cpu = nullptr;
@@ -90,6 +144,16 @@
   }
   ~Dazaze() { Cpu->Processor->Release(); }
 
+  // The processor's run window when it answers iid, else nullptr. The record lives as long
+  // as the processor, so a reference the query adds is given back at once.
+  cpu::CRunWindow* QueryWindow(const GUID& iid) {
+    void* record = nullptr;
+    const unsigned held = Cpu->Processor->AddRef();
+    const bool answered = Cpu->Processor->QueryData(&iid, &record) == S_OK;
+    while (Cpu->Processor->Release() >= held) {}
+    return answered ? static_cast<cpu::CRunWindow*>(record) : nullptr;
+  }
+
   std::uint64_t RunOnce() {
     Cpu->Processor->PowerOn();
     Cpu->Processor->Run();
@@ -119,21 +183,77 @@
 }
 BENCHMARK(BM_CpuDazaze_TrivialHook)->Unit(benchmark::kMillisecond);
 
-void BM_CpuDazaze_HostHook(benchmark::State& state) {
-  Dazaze cpu;
+void MeasureHostHook(benchmark::State& state, const char* type) {
+  Dazaze cpu(type);
   HostHook hook;
   hook.Pc = cpu.Pc;
   cpu.Cpu->BeforeExecute = &hook;
   Measure(state, cpu);
   cpu.Cpu->BeforeExecute = nullptr;
 }
+
+// Runs with windows of the given length in clock cycles; hook_calls is the number of hook
+// calls per pass of the program, which shows whether the window was really used.
+void MeasureWindow(benchmark::State& state, const char* type, WindowKind kind, double cycles) {
+  Dazaze cpu(type);
+  auto* const window = cpu.QueryWindow(kind == WindowKind::Timed ? IID_RunWindow : IID_RunWindowStops);
+  if (window == nullptr) {
+    state.SkipWithError("the processor does not answer for this run window");
+    return;
+  }
+  WindowHook hook;
+  hook.Pc = cpu.Pc;
+  cpu.Cpu->Frequency = 1 / hook.Period;  // a cycle takes the same time in the window and in the hook
+  hook.Attach(*window, kind, cycles);
+  cpu.Cpu->BeforeExecute = &hook;
+  Measure(state, cpu);
+  cpu.Cpu->BeforeExecute = nullptr;
+  hook.Detach();
+  state.counters["hook_calls"] =
+      benchmark::Counter(static_cast<double>(hook.Calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CpuDazaze_HostHook(benchmark::State& state) { MeasureHostHook(state, "CpuDazaze"); }
 BENCHMARK(BM_CpuDazaze_HostHook)->Unit(benchmark::kMillisecond);
+
+void BM_CpuDazaze_Window(benchmark::State& state) {
+  MeasureWindow(state, "CpuDazaze", WindowKind::Timed, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CpuDazaze_Window)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CpuDazaze_StopMap(benchmark::State& state) {
+  MeasureWindow(state, "CpuDazaze", WindowKind::StopMap, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CpuDazaze_StopMap)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CpuDazaze_Untimed(benchmark::State& state) {
+  MeasureWindow(state, "CpuDazaze", WindowKind::Untimed, std::numeric_limits<double>::infinity());
+}
+BENCHMARK(BM_CpuDazaze_Untimed)->Unit(benchmark::kMillisecond);
 
 void BM_Cpu2313_NoHook(benchmark::State& state) {
   Dazaze cpu("Cpu2313");
   Measure(state, cpu);
 }
 BENCHMARK(BM_Cpu2313_NoHook)->Unit(benchmark::kMillisecond);
+
+void BM_Cpu2313_HostHook(benchmark::State& state) { MeasureHostHook(state, "Cpu2313"); }
+BENCHMARK(BM_Cpu2313_HostHook)->Unit(benchmark::kMillisecond);
+
+void BM_Cpu2313_Window(benchmark::State& state) {
+  MeasureWindow(state, "Cpu2313", WindowKind::Timed, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Cpu2313_Window)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Cpu2313_StopMap(benchmark::State& state) {
+  MeasureWindow(state, "Cpu2313", WindowKind::StopMap, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Cpu2313_StopMap)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Cpu2313_Untimed(benchmark::State& state) {
+  MeasureWindow(state, "Cpu2313", WindowKind::Untimed, std::numeric_limits<double>::infinity());
+}
+BENCHMARK(BM_Cpu2313_Untimed)->Unit(benchmark::kMillisecond);
 
 void BM_CpuDazaze_NoHook_IOn(benchmark::State& state) {
   Dazaze cpu("CpuDazaze", true);
@@ -178,6 +298,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Speed;
+  // Speed of the host-hook run of the processor a benchmark is named after (BM_<processor>_...),
+  // 0 when there was none.
+  double HostHookSpeed(const std::string& name) const {
+    const auto it = Speed.find(name.substr(0, name.find('_', 3)) + "_HostHook");
+    return it != Speed.end() ? it->second : 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
@@ -199,6 +325,10 @@
     for (const auto& [name, speed] : reporter.Speed)
       std::printf("%-28s %8.1f M instructions/s  %5.2f x simavr\n", name.c_str(), speed / 1e6, speed / simavr);
   }
+  for (const auto& [name, speed] : reporter.Speed) {
+    const double hook = reporter.HostHookSpeed(name);
+    if (hook > 0) std::printf("%-28s %5.2f x its host-hook run\n", name.c_str(), speed / hook);
+  }
   benchmark::Shutdown();
   return 0;
 }
